No test records the same code more than once, although threads sharing a font may each work out the same answer and record it. Cover repeated recording, on one thread and from several threads at once, so that a recorded answer cannot silently get lost or altered.

AnsweredCodes lets any thread call record at any time, and its contract says that threads recording the same code record the same answer. That situation is ordinary: two threads can both get false from lookup, both measure the code, and both record it. The single-threaded test ends by checking that code 1, a neighbour of a recorded code, has no answer, and it goes no further. A record that damaged an entry already filled, or that replaced a block another thread had just made, could therefore go unnoticed in this case.

I start with the simple form, where the single-threaded test ends. Code 1 is known to be empty there, so it needs no new object. At present lookup(1, found, value) returns false and the test is over. With the new checks, code 1 is recorded twice with 0.75f, after which lookup must return true, found must be true and value must be 0.75f. An implementation that combined old and new bits wrongly, for example by adding them, would fail here without any thread timing being involved.

For the concurrent form I add a separate test in which four threads walk all codes below AnsweredCodes::kCodes in the same order. Each thread looks a code up right after its own record returns. Checking only after the joins would be weaker, because a later record could hide an answer that was missing for a moment. I also prefer a separate test to making the writers of the next test overlap, since a second record of the same code could cover up an answer lost there.

The starting value of -1.0f matters for code 0, whose answer is 0.0f: a lookup that left value alone would be counted as wrong. For code 300 each thread must read 300.0f. The threads count failures in an atomic, and the test compares it with 0 after joining them. Overlap between the threads is likely over that many codes but not guaranteed, so the checks hold under any scheduling. I expect both to pass with the class as it stands.

@@ -40,6 +40,10 @@
     bool found = false;
     float value = 0.0f;
     EXPECT_FALSE(answers.lookup(1, found, value));  // a neighbour of a recorded code is not recorded
+    for (int times = 0; times < 2; ++times) answers.record(1, true, 0.75f);
+    ASSERT_TRUE(answers.lookup(1, found, value));  // the same answer recorded again changes nothing
+    EXPECT_TRUE(found);
+    EXPECT_EQ(value, 0.75f);
 }
 
 // Readers on other threads see either nothing or the whole answer, never a torn or other one.
@@ -64,6 +68,27 @@
     for (int code = 0; code < 4096; ++code) answers.record(code, code % 3 != 0, expected(code));
     done = true;
     for (std::thread& r : readers) r.join();
+    EXPECT_EQ(wrong.load(), 0);
+}
+
+// Threads that miss the same code each record the same answer for it: each finds that answer
+// as soon as its own record returns, whichever thread came first.
+TEST(AnsweredCodesThreads, ThreadsRecordingTheSameCodesFindTheAnswerAtOnce) {
+    AnsweredCodes answers;
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> writers;
+    for (int t = 0; t < 4; ++t) {
+        writers.emplace_back([&] {
+            for (int code = 0; code < AnsweredCodes::kCodes; ++code) {
+                const float answer = static_cast<float>(code);
+                bool found = false;
+                float value = -1.0f;
+                answers.record(code, true, answer);
+                if (!answers.lookup(code, found, value) || !found || value != answer) ++wrong;
+            }
+        });
+    }
+    for (std::thread& w : writers) w.join();
     EXPECT_EQ(wrong.load(), 0);
 }
 
